The ShellExecuteW tests call it with the verb "open" and a null directory in every case. Nothing would fail if other verbs were accepted, if a null verb were refused, or if an executable with parameters started in the wrong folder.

Please cover both arguments. A null verb should behave like "open" for a document and for an executable with parameters, while "print", "edit" and "runas" are refused with SE_ERR_NOASSOC. An executable with parameters should run in the given directory, or in its own folder when the directory is null. The existing cases must keep their checks.

The loop in the existing test calls ShellExecuteW with u"open" and a null directory for every row. The table varies only the file and the parameters, so two of the arguments that decide what happens are constant. The contract of ShellExecuteW gives both a meaning. A null verb counts as "open", other verbs get SE_ERR_NOASSOC, and an executable with parameters runs in the given directory or else in its own folder.

The verb gap is easy to make concrete. If ShellExecuteW stopped looking at its operation argument, each present row would still return the expected number and record the expected line, because u"open" is the only verb that ever arrives. With the new rows, a call with u"runas", C:\tools\run.exe and /b has to return SE_ERR_NOASSOC, which is 31. A call with a null verb and the parameters /a has to return 42 and record "run.exe [/a]\n".

The directory gap goes deeper, because the recorder cannot show it at all. The script prints its base name and its bracketed arguments, and nothing about where it runs. Passing a directory in the loop would therefore prove little on its own. Starting run.exe with /a gives "run.exe [/a]\n" whether it runs in C:\tools, in C:\work folder or in the folder of the test process. The recorder has to report its working folder before a test can check it.

The simplest way would be to add the folder to the recorded line, but then every existing expectation would have to state one, including those for the opener. The contract promises a folder only for executables started with parameters, so that would pin down something nobody has specified. I write the folder to a file of its own next to the log instead. The recorded lines stay exactly as they are, and only the test that cares about the folder looks at it.

Order matters here, because the started program runs on its own and next() polls until the log exists. The log appears through a rename precisely so that it is never read half written. The folder file needs the same guarantee, so the script writes it first, before the line is even assembled. Once the log exists, the folder file is complete and no second wait is needed. next() then reads it into folder_ and removes it, so a later call cannot pick up the folder of an earlier program. If the wait runs out and there is no folder file, folder_ becomes an empty string and the comparison fails as it should.

The spelling of the folder needs care too. The sandbox lives under the temporary folder, and on some systems part of that path may be a symbolic link. A shell may also trust an inherited PWD variable when it prints the logical path. I use pwd -P in the script and std::filesystem::canonical on the expected side, so both sides name the physical folder. pwd ends its output with a newline, and the expectation includes it, just as the recorded lines do.

For the folder test, the same executable runs twice with the same parameters. With a null directory, folder_ has to be the canonical path of tools under the sandbox's drive C:, followed by a newline. With C:\work folder it has to be the path of that folder instead. The recorded line is identical in both runs, so only the folder tells them apart. SetUp creates the second folder, and the blank in its name also shows that the directory is passed on whole. Neither folder is the one the test process itself runs in, so a program that merely inherits its working folder fails both checks.

Three tests now need the same sequence of calling, comparing the number and collecting the line if one is expected. I move the body of the present loop into a fixture function, check(), which also takes the verb and the directory. The existing test passes u"open" and nullptr, so its calls and comparisons are what they were. The condition around next() has to survive the move. A refused call records nothing, and waiting for its line would cost the full 3000 rounds of 10 ms.

In the verb table I put the refusals first and the two null-verb rows last, and the test ends with the same check that no log is left. The refused runas row uses /b while the accepted row uses /a, so a program started by mistake writes a different line from the expected one. This is not a proof that nothing was started, since a stray program could still write after the last check. The returned number remains the firm check for refusals, as it is in the existing table.

I leave some inputs out on purpose. What happens with an empty directory string, a directory that does not exist, or a verb in different capitals does not follow from the contract, so an expectation there would be a guess. The same goes for the folder in which the opener runs. The comments at the top of the file and on the fixture do not mention the verb or the folder, so I extend them along with the code.

@@ -1,5 +1,5 @@
 // ShellExecuteW "open": targets to the opener as one argument, executables with parameters started
-// themselves with the platform's splitting, and the refusals.
+// themselves with the platform's splitting and in the right folder, the verbs, and the refusals.
 #include "platform/shell/shell_execute.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +17,30 @@
 
 // Checks what ShellExecuteW starts by letting shell scripts stand in for the programs. SetUp puts
 // one recorder in place of the opener and one at C:\tools\run.exe; a started recorder writes its
-// own name and its arguments to the log, and next() collects that line. The test compares the
+// own name and its arguments to the log, and next() collects that line. check() compares the
 // returned number first, then the line, so a wrong program and a wrong splitting of the parameters
-// both show.
+// both show. The folder a recorder runs in is kept apart from the line, in folder_, because only
+// executables started with parameters are promised a certain one.
 class ShellExecute : public ::testing::Test {
   protected:
     void SetUp() override {
         recorder(box_.root() + "/opener");
         recorder(box_.c("tools/run.exe"));
         box_.write(box_.c("plain.txt"), "text");
+        std::filesystem::create_directory(box_.c("work folder"));
         setShellOpener(box_.root() + "/opener");
     }
     // The opener is set outside the fixture and outlives it, so the usual one is put back.
     void TearDown() override { setShellOpener("/usr/bin/xdg-open"); }
     // Puts brackets around each argument, so that two words in one argument differ from two
     // arguments. The line goes to a .tmp file first and is then renamed, so next() cannot read it
-    // half written.
+    // half written. The working folder is written before that, so it is complete once the log exists.
     void recorder(const std::string& path) {
         box_.write(
             path,
-            "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; "
-            "done; echo; } > '" +
+            "#!/bin/sh\npwd -P > '" + log_ +
+                ".folder'\n{ printf '%s' \"$(basename \"$0\")\"; "
+                "for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } > '" +
                 log_ + ".tmp'\nmv '" + log_ + ".tmp' '" + log_ + "'\n");
         ::chmod(path.c_str(), 0755);
     }
@@ -48,11 +51,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::string line = Sandbox::read(log_);
         std::filesystem::remove(log_);
+        folder_ = Sandbox::read(log_ + ".folder");
+        std::filesystem::remove(log_ + ".folder");
         return line;
+    }
+    // Makes one call and compares its result and, when a program should start, the recorded line.
+    void check(const char16_t* operation, const char16_t* file, const char16_t* parameters,
+               const char16_t* directory, LONG_PTR result, const std::string& recorded) {
+        SCOPED_TRACE(recorded);
+        HINSTANCE r = ShellExecuteW(nullptr, operation, file, parameters, directory, 1);
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(r), result);
+        // Refused cases expect no line, and waiting for one would use up the whole time limit.
+        if (!recorded.empty()) {
+            EXPECT_EQ(next(), recorded);
+        }
     }
     Sandbox box_;
     // Built from box_, so it has to be declared after it.
     std::string log_ = box_.root() + "/log";
+    // Where the program behind the last collected line ran, as pwd prints it (with the newline).
+    std::string folder_;
 };
 
 // For run.exe the parameters /a "two words" x\"y become three arguments: quotes hold words
@@ -74,16 +92,38 @@
         {u"-x", nullptr, SE_ERR_ACCESSDENIED, ""},
         {u"C:\\tools\\run.exe", u"a\nb", SE_ERR_ACCESSDENIED, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.recorded);
-        HINSTANCE r = ShellExecuteW(nullptr, u"open", c.file, c.parameters, nullptr, 1);
-        EXPECT_EQ(reinterpret_cast<LONG_PTR>(r), c.result);
-        // Refused cases expect no line, and waiting for one would use up the whole time limit.
-        if (!c.recorded.empty()) {
-            EXPECT_EQ(next(), c.recorded);
-        }
-    }
+    for (const auto& c : cases)
+        check(u"open", c.file, c.parameters, nullptr, c.result, c.recorded);
     EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+// The refusals come first and use other parameters, so that a program started by mistake can show
+// up in place of a line expected later.
+TEST_F(ShellExecute, TakesNoVerbAsOpenAndRefusesOtherVerbs) {
+    const struct {
+        const char16_t* operation;
+        const char16_t* file;
+        const char16_t* parameters;
+        LONG_PTR result;
+        std::string recorded;
+    } cases[] = {
+        {u"print", u"C:\\plain.txt", nullptr, SE_ERR_NOASSOC, ""},
+        {u"edit", u"C:\\plain.txt", nullptr, SE_ERR_NOASSOC, ""},
+        {u"runas", u"C:\\tools\\run.exe", u"/b", SE_ERR_NOASSOC, ""},
+        {nullptr, u"C:\\tools\\run.exe", u"/a", 42, "run.exe [/a]\n"},
+        {nullptr, u"C:\\plain.txt", nullptr, 42, "opener [" + box_.c("plain.txt") + "]\n"},
+    };
+    for (const auto& c : cases)
+        check(c.operation, c.file, c.parameters, nullptr, c.result, c.recorded);
+    EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+// pwd -P prints the physical folder, so the expected one is made canonical as well.
+TEST_F(ShellExecute, StartsExecutablesInTheGivenFolderOrTheirOwn) {
+    check(u"open", u"C:\\tools\\run.exe", u"/a", nullptr, 42, "run.exe [/a]\n");
+    EXPECT_EQ(folder_, std::filesystem::canonical(box_.c("tools")).string() + "\n");
+    check(u"open", u"C:\\tools\\run.exe", u"/a", u"C:\\work folder", 42, "run.exe [/a]\n");
+    EXPECT_EQ(folder_, std::filesystem::canonical(box_.c("work folder")).string() + "\n");
 }
 
 }  // namespace
